TRemoteDebugger::Uninstall should leave the game as it was before Start, but it falls short in two ways. The Lua global debugerror still holds the debugger's reporter, so script errors keep going to a debugger that has been taken out, and both profiling modes stay as Start set them.

When Uninstall gets the Lua state and the debugger's script hooks are still installed, debugerror should go back to the reporter Start replaced, or to the script host's own if none is known. A debugerror that someone else has set since must survive. Uninstall should also switch both profiling modes off.

Start changes several things in the running game, and Uninstall is supposed to take them back. Reading the two against each other, I find that most steps have a counterpart: the script hooks, the debug link, the frame profiler and the poll callback are all cleared. Two steps have none. Start replaces the Lua global debugerror, and it writes m_bLuaProfiler and m_bFrameProfiler into the debugger's modes. Uninstall touches neither.

The global is the more serious omission. Start pushes m_debugger.GetErrorReporter() and stores it as debugerror, and the comment there says that debugfunc calls the global by name. After Uninstall the hooks are gone, but the name still leads to the debugger's function. Every later script error therefore enters a debugger that is no longer meant to take part, instead of the plain reporter the script host registered.

The cause is that the old value is lost at the moment of replacement. lua_setglobal overwrites it and nothing keeps a copy, so Uninstall could not restore it even if it tried. The fix has to begin in Start, with saving the displaced value.

For the place to save it I choose the Lua registry. The value can be any Lua value, including a script's own closure, so a C function pointer in C++ would not always be enough. The registry also ties the saved value to the state it came from: it lives and dies with that state, and the class needs no new member. I use a string key with a prefix of its own so that it does not collide with other registry users.

Uninstall must not restore blindly. If a script or another component has put its own function into debugerror since Start, that choice has to stand. So I compare the current global with the debugger's reporter through lua_tocfunction, which gives null for anything that is not a C function, and I restore only on a match. In either case the saved value is dropped, so it cannot be picked up by mistake later.

The same comparison is needed when publishing. If debugerror already is the debugger's reporter, saving it as the displaced value would make Uninstall put the debugger's own function back. That happens if Start runs on a state whose earlier debugger was destroyed without a state being passed. Returning early keeps the value saved the first time, which is still the right one.

There is also a state in which nothing was saved. SetScriptDebugHooks takes effect for debugerror at the next StartLua, so a state started while the debugger is installed gets the debugger's reporter without going through Start. The registry field is then nil, and I fall back on GetLuaErrorReporter(). That function returns the installed reporter, or LuaLogError without hooks, so it must be called only after the script hooks are removed. This fixes the order inside Uninstall.

The fallback also covers a state that had no debugerror when Start ran. Restoring nil would be the literal inverse, but code that calls the global by name would then fail with a second error while reporting the first. Leaving the script host's reporter there is more useful, and the registry needs no extra marker to tell an absent value from an unsaved one.

Two remote debuggers on one state need thought as well, because both probably publish the same C function, and the function alone would not show whose it is. The present code already leaves script hooks alone when they are no longer &m_debugger. I tie the global to that test: only the debugger whose hooks are still installed withdraws the reporter. A first debugger that is uninstalled after a second one has started leaves the second one's debugerror in place.

Take a state where debugerror is LuaLogError, and call Start with luaProfiler true and frameProfiler false. Today, after Uninstall(L), debugerror is still the debugger's reporter and m_bLuaProfiler is still true. With the new code Start keeps LuaLogError in the registry, and Uninstall(L) makes debugerror LuaLogError again and sets both profiling modes to false. If a script assigns its own function to debugerror in between, that function is still there afterwards.

The modes are simple: the assignment Start makes becomes a small function, and Uninstall calls it with false for both. I do this after Detach, in case detaching still consults the modes while it closes running measurements. I leave m_bRemoteConsoleOpen alone, because Start does not set it. The profiler's recorded data is not touched here either, so a report made after Uninstall should still have it.

The missing steps were easy to overlook because Start and Uninstall list raw calls far apart from each other. I therefore put the multi-call steps into small helpers in the unnamed namespace, with the installing and the removing half of the reporter and of the frame profiler next to each other. The frame profiler, the link and the script hooks keep their present conditions and calls, so only the reporter and the modes behave differently.

The destructor calls Uninstall(nullptr), and there the global cannot be restored, because no state is given. Remembering the pointer from Start would be worse, since the state may already be closed by then. I state this in the destructor's comment. A caller that wants the reporter back passes the live state, as the tests for the Lua debugger and for save games already do.

A test should start with a known debugerror, run Start and Uninstall(L), and check both the global and the stack height, since every helper has to leave the stack as it found it. Further cases are a script's replacement that survives, a state in which only the hooks published the reporter, a second debugger started before the first is uninstalled, and the two modes being false at the end.

@@ -1,8 +1,9 @@
 /*
  * Ties the debug link, the Lua debugger and the two profilers to the running game. Start installs
  * the hooks and then connects, DebugPoll hands each waiting message to its handler, and Uninstall
- * takes the hooks out again. The process-wide object is created only when a host is given or
- * someone asks for it, so the shutdown report can tell whether there is anything to do.
+ * takes the hooks out again and gives the Lua state its former error reporter back. The
+ * process-wide object is created only when a host is given or someone asks for it, so the
+ * shutdown report can tell whether there is anything to do.
  */
 #include "qjplayer/console/remoteDebugger.h"
 
@@ -27,6 +28,11 @@
 
 TRemoteDebugger* s_pRemoteDebugger = nullptr;
 
+/// The Lua global that scripts' errors are reported through.
+constexpr const char* kErrorReporterGlobal = "debugerror";
+/// The registry field that keeps the reporter Start displaced until Uninstall puts it back.
+constexpr const char* kDisplacedReporterField = "qjplayer.displacedErrorReporter";
+
 /// The setting that lets the link reach a debugger host on another machine.
 bool RemoteDebuggerHostAllowed()
 {
@@ -52,6 +58,87 @@
     return true;
 }
 
+// The steps of Start that take more than one call, each beside the step that undoes it. The
+// functions that work on a Lua state leave its stack as they found it.
+
+void SetProfilingModes(TDebugModes& modes, bool luaProfiler, bool frameProfiler)
+{
+    modes.m_bLuaProfiler = luaProfiler;
+    modes.m_bFrameProfiler = frameProfiler;
+}
+
+/// Whether the global debugerror is reporter at the moment.
+bool IsPublishedReporter(lua_State* L, lua_CFunction reporter)
+{
+    lua_getglobal(L, kErrorReporterGlobal);
+    // Null for everything that is not a C function, a script's own reporter included.
+    const bool published = lua_tocfunction(L, -1) == reporter;
+    lua_pop(L, 1);
+    return published;
+}
+
+/// Makes reporter the global debugerror and keeps the displaced value in the registry.
+void PublishErrorReporter(lua_State* L, lua_CFunction reporter)
+{
+    // Kept as the displaced value, the debugger's own reporter would come back at Uninstall. What
+    // an earlier Start has saved on this state is still the right value.
+    if (IsPublishedReporter(L, reporter))
+        return;
+    // A state without a reporter stores nil here, which also clears an outdated value.
+    lua_getglobal(L, kErrorReporterGlobal);
+    lua_setfield(L, LUA_REGISTRYINDEX, kDisplacedReporterField);
+    lua_pushcfunction(L, reporter);
+    lua_setglobal(L, kErrorReporterGlobal);
+}
+
+/// Puts the displaced reporter back, unless debugerror is no longer reporter. Call it after the
+/// script hooks are removed: with them GetLuaErrorReporter would answer with reporter again.
+void WithdrawErrorReporter(lua_State* L, lua_CFunction reporter)
+{
+    if (IsPublishedReporter(L, reporter)) {
+        lua_getfield(L, LUA_REGISTRYINDEX, kDisplacedReporterField);
+        if (lua_isnil(L, -1)) {
+            // Nothing was displaced: the state had no reporter, or it was started while the hooks
+            // were installed and got the debugger's from the script host.
+            lua_pop(L, 1);
+            lua_pushcfunction(L, GetLuaErrorReporter());
+        }
+        lua_setglobal(L, kErrorReporterGlobal);
+    }
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kDisplacedReporterField);
+}
+
+void InstallFrameProfiler(TFrameProfiler& profiler, TDebugChannel* channel)
+{
+    profiler.SetEnabled(true);
+    TFrameProfiler::Install(&profiler, channel);
+}
+
+void RemoveFrameProfiler(TFrameProfiler& profiler)
+{
+    if (!profiler.IsEnabled())
+        return;
+    SetProfilerHooks({});
+    profiler.SetEnabled(false);
+}
+
+/// False, with nothing changed, when other hooks or none are installed.
+bool RemoveScriptHooks(const TScriptDebugHooks* hooks)
+{
+    if (GetScriptDebugHooks() != hooks)
+        return false;
+    SetScriptDebugHooks(nullptr);
+    return true;
+}
+
+/// Leaves a link other than this one installed.
+void RemoveDebugLink(const TDebugLink* link)
+{
+    if (GetDebugLink() == link)
+        SetDebugLink(nullptr);
+}
+
 } // namespace
 
 // The debugger is built from *m_pChannel and m_luaProfiler, so both must stay declared before it
@@ -64,7 +151,8 @@
 
 TRemoteDebugger::~TRemoteDebugger()
 {
-    // Does nothing when Start installed nothing or Uninstall has already run.
+    // Does nothing when Start installed nothing or Uninstall has already run. The Lua state may
+    // be closed by now, so debugerror is not restored here; that takes an Uninstall with the state.
     Uninstall(nullptr);
 }
 
@@ -76,27 +164,22 @@
     // skips the check.
     if (m_pChannel == &m_connection && !m_connection.AcceptsHost(host))
         return false;
-    TDebugModes& modes = m_debugger.GetModes();
-    modes.m_bLuaProfiler = luaProfiler;
-    modes.m_bFrameProfiler = frameProfiler;
+    SetProfilingModes(m_debugger.GetModes(), luaProfiler, frameProfiler);
     m_bInstalled = true;
     SetScriptDebugHooks(&m_debugger);
     if (L) {
         // Empties the whole stack, so a caller must not have values on it that it still needs.
         lua_settop(L, 0);
         // debugfunc calls the global by name: the reporter registered at the script host's
-        // start gives way to the debugger's.
-        lua_pushcfunction(L, m_debugger.GetErrorReporter());
-        lua_setglobal(L, "debugerror");
+        // start gives way to the debugger's until Uninstall puts it back.
+        PublishErrorReporter(L, m_debugger.GetErrorReporter());
         // With the frame profiler on, the debug hook stays off, and so does the switching off of
         // LuaJIT's compiler that comes with it.
         if (!frameProfiler)
             m_debugger.Attach(L);
     }
-    if (frameProfiler) {
-        m_frameProfiler.SetEnabled(true);
-        TFrameProfiler::Install(&m_frameProfiler, m_pChannel);
-    }
+    if (frameProfiler)
+        InstallFrameProfiler(m_frameProfiler, m_pChannel);
     if (m_pChannel == &m_connection)
         SetDebugLink(&m_connection.GetLink());
     // The callback holds this object's address; Uninstall has to clear it before the object goes.
@@ -116,15 +199,14 @@
         return;
     m_bInstalled = false;
     m_debugger.Detach(L);
-    // Hooks or a link that someone else has installed since are left in place.
-    if (GetScriptDebugHooks() == &m_debugger)
-        SetScriptDebugHooks(nullptr);
-    if (GetDebugLink() == &m_connection.GetLink())
-        SetDebugLink(nullptr);
-    if (m_frameProfiler.IsEnabled()) {
-        SetProfilerHooks({});
-        m_frameProfiler.SetEnabled(false);
-    }
+    SetProfilingModes(m_debugger.GetModes(), false, false);
+    // Hooks or a link that someone else has installed since are left in place. The global
+    // debugerror goes with the hooks: a second debugger on the same state publishes the same
+    // function, so the function alone does not tell whose it is.
+    if (RemoveScriptHooks(&m_debugger) && L)
+        WithdrawErrorReporter(L, m_debugger.GetErrorReporter());
+    RemoveDebugLink(&m_connection.GetLink());
+    RemoveFrameProfiler(m_frameProfiler);
     SetDebugConnectionPoll({});
 }
 
